The seat buttons can hardly be worked from the keyboard. Enter presses the focused button, but no key leads straight to a particular bid, 出牌 or PASS, so the operator has to tab there or use the mouse. The button's style sheet also says nothing about focus.

Let 0 to 3 choose the bid, C 出牌 and P PASS among the seat buttons on show, with Enter confirming as today. A choosing key must not bid or play by itself, because a slip is costly. The focused seat button should stand out, however it got the focus, and its tooltip should name its key.

Today `keyPressEvent` knows one key of its own, Enter, and hands everything else to `QDialog::keyPressEvent`. Enter goes through `PressFocusedButton`, so a seat button can be pressed from the keyboard once it has the focus. What is missing is a direct way to give it that focus. Tab or the arrow keys can walk there, but for an operator who enters bid after bid for the remote seats, that is slower than the mouse.

The second weakness is in the button's appearance. The style sheet set in `CreateControls` gives a background, an inset border and a pressed background, and no rule for the focused state. Whether a focused button looks any different is therefore left to the underlying style. As soon as keys move the focus around, the operator has to see which button Enter will press, so the two things belong together.

The obvious design is to let the key press the button at once: 2 bids 2, P passes. I decide against it. Bids and passes are relayed to the engine, and I see no step that takes one back. Keys are also easier to hit by accident than a small button is to click. The existing comment on Enter shows the same care, since it makes sure that Enter after a seat button's press never ends a match.

So a key only chooses. It moves the focus to the button, and the Enter handling that already exists presses it. That costs the operator one more keystroke, but it adds no second path into `OnBidButton`, `OnPlayButton` and `OnPassButton`. Space should work as well, because a focused `QPushButton` normally takes Space as a press by itself.

Choosing instead of pressing also settles auto-repeat without extra code. If 0 pressed the button directly, holding it down could bid for one remote seat and then for the next one as soon as its buttons appear. With a choice, the repeated events set the focus on the same button again, or on the next seat's 0 at worst, and nothing is bid until Enter arrives. The same goes for a single key typed while the engine is awaited and delivered late.

A key does not name a seat. The window shows the seat buttons due for the current phase and seat and hides the others, so the kind of button is enough. I describe the keys in a small table, `kSeatKeys`, with the first id of each kind and the step to the next seat's id. Bids step by 4 per seat, while 出牌 and PASS step by 1, which matches how the control ids are laid out.

To find the button I could compute the id from `m_nTurn`, but I prefer to look at what is on show. Then the keyboard reaches what the mouse can reach, and it cannot disagree with the picture if the turn and the buttons ever differ for a moment. Should two seats' buttons of one kind be on show together, the key would be ambiguous, so `ChosenButton` returns null and the focus stays where it is.

The check uses `isHidden()` and not `isVisible()`. A control that has been shown inside a window that is not itself on screen is not hidden, though it is not visible either. The program's tests already ask `Control(id)->isHidden()`, so the keys follow the same notion of a button being on show.

Take South's turn in the auction, with the table focused. Under the present lines the 2 key goes to `QDialog::keyPressEvent`, which has no use for it. A following Enter finds no focused button while `focusWidget()` is `m_pTable`, so nothing happens. Under the new lines the entry for 2 starts at `IDC_BID_FIRST + 2`. West's button there and East's at `IDC_BID_FIRST + 10` are hidden, South's at `IDC_BID_FIRST + 6` is shown, and it gets the focus. Enter then presses it, and `OnBidButton` receives that id.

Now take East's turn in the play phase. P looks at `IDC_PASS_FIRST`, then one and two above it, and finds only `IDC_PASS_FIRST + 2` on show, so East's PASS gets the focus. The 2 key finds all three bid buttons of its entry hidden, `ChosenButton` returns null, and the event goes on to `QDialog::keyPressEvent` exactly as today. C followed by Enter is the same as clicking 出牌, with whatever cards are picked at that moment.

Modifiers need a decision. Ctrl+C or Alt+P should not move the focus, since an operator who types them means something else, so Ctrl, Alt and Meta rule a key out. Shift stays allowed so that an upper-case C or P works. The keypad digits report the same key codes as the main row when Num Lock is on, so they need no entries of their own. Enter and Esc are not in the table and keep their present meaning.

The keys arrive in the dialog only if the focused child leaves them alone. A push button ignores letters and digits, so the event travels up to the dialog. The log list has its own key handling for selecting rows, and it probably passes other keys on, but that still has to be checked. Once a seat button has been pressed and hidden, the focus should return to the table, from where the next key works again.

For the look I put the button's set-up into a small class, `CSeatButton`, in the same way as the labels on the table have theirs. It keeps the background, inset border and pressed colour as they are and adds a solid blue border of the same 2 pixels for the focused state, so the button's contents do not shift. Clicking or tabbing to a button shows the border too, which is right, because Enter would press that button as well. The tooltip takes the key's name from `kSeatKeys`, so the hint and the handling cannot drift apart.

A test should show South's four bid buttons, send 2 and expect the focus on `IDC_BID_FIRST + 6` with no bid counted, then send Enter and expect exactly one bid. It should also send P while only bid buttons are on show, send Ctrl+P while a PASS button is on show, and show two seats' PASS buttons at once, with the focus unmoved in all three cases. Enter on the table with nothing chosen must still do nothing.

@@ -1,5 +1,5 @@
 // The main window: its menu and controls placed as the window template gives them, controls addressed
-// by id, and the modal boxes it shows.
+// by id, the keys that choose a seat's buttons, and the modal boxes it shows.
 #include "engine/messages.h"
 #include "referee/karvelondlg.h"
 #include "referee/texts.h"
@@ -43,6 +43,31 @@
     {1030, kList, "", 227, 72, 215, 104},
 };
 
+// The keys that choose a seat button: 0..3 a bid, C 出牌, P PASS. A key names the kind of button and not
+// the seat, as only the buttons that are due are on show; `perSeat` leads from one seat's id to the next.
+struct SeatKey {
+    int key;
+    const char* name;
+    int firstId, perSeat;
+};
+
+const SeatKey kSeatKeys[] = {
+    {Qt::Key_0, "0", IDC_BID_FIRST, 4},     {Qt::Key_1, "1", IDC_BID_FIRST + 1, 4},
+    {Qt::Key_2, "2", IDC_BID_FIRST + 2, 4}, {Qt::Key_3, "3", IDC_BID_FIRST + 3, 4},
+    {Qt::Key_C, "C", IDC_PLAY_FIRST, 1},    {Qt::Key_P, "P", IDC_PASS_FIRST, 1},
+};
+
+// The key that chooses the seat button `id`; null when none does.
+const SeatKey* KeyOfButton(int id) {
+    for (const SeatKey& k : kSeatKeys) {
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (k.firstId + k.perSeat * seat == id)
+                return &k;
+        }
+    }
+    return nullptr;
+}
+
 // "隶书" where it is installed, else the closest brush-style CJK font Debian has, else any CJK font.
 QFont LabelFont(int points) {
     QFont font;
@@ -80,6 +105,44 @@
         painter.drawText(contentsRect(), Qt::AlignCenter, text());
     }
 };
+
+// A seat's bid, 出牌 or PASS button. The one with the keyboard focus, which Enter presses, has a blue
+// border; the tooltip names the key that gives it the focus.
+class CSeatButton : public QPushButton {
+public:
+    CSeatButton(int id, const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setAutoDefault(false);
+        setStyleSheet(
+            QStringLiteral("QPushButton { background: rgb(240, 240, 240); border: 2px inset "
+                           "rgb(128, 128, 128); } QPushButton:focus { border: 2px solid "
+                           "rgb(0, 90, 200); } QPushButton:pressed { background: "
+                           "rgb(200, 200, 200); }"));
+        if (const SeatKey* k = KeyOfButton(id))
+            setToolTip(QStringLiteral("按 %1 选中，按 Enter 确认").arg(QLatin1String(k->name)));
+    }
+};
+
+// The seat button on show that the key of `event` chooses; null when there is none. Were the buttons of
+// two seats on show, the key could not tell them apart and would choose neither.
+QWidget* ChosenButton(const CKarvelonDlg& dlg, const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const SeatKey& k : kSeatKeys) {
+        if (k.key != event->key())
+            continue;
+        QWidget* chosen = nullptr;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            QWidget* button = dlg.Control(k.firstId + k.perSeat * seat);
+            if (button == nullptr || button->isHidden())
+                continue;
+            if (chosen != nullptr)
+                return nullptr;
+            chosen = button;
+        }
+        return chosen;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,13 +192,8 @@
         const QRect place(Pixels(t.x), Pixels(t.y), Pixels(t.width), Pixels(t.height));
         QWidget* control = nullptr;
         if (t.kind == kButton) {
-            auto* button = new QPushButton(text, table);
-            button->setAutoDefault(false);
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { background: rgb(240, 240, 240); border: 2px inset "
-                               "rgb(128, 128, 128); } QPushButton:pressed { background: "
-                               "rgb(200, 200, 200); }"));
             const int id = t.id;
+            auto* button = new CSeatButton(id, text, table);
             if (id < IDC_PLAY_FIRST)
                 connect(button, &QPushButton::clicked, this, [this, id] { OnBidButton(id); });
             else if (id < IDC_PASS_FIRST)
@@ -245,6 +303,8 @@
     return result;
 }
 
+// A seat button's key only gives it the focus, so a slip of the finger or a key held down makes no bid and
+// no play; Enter then confirms the choice.
 // Enter presses the focused push button. On the table, where the seat buttons are, it does nothing, so
 // Enter after a seat button's press never ends a match. Elsewhere Esc, Enter and the close box end the
 // program, also in the middle of a deal.
@@ -254,5 +314,9 @@
             accept();
         return;
     }
+    if (QWidget* button = ChosenButton(*this, event)) {
+        button->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
